When a spot list is full, the record it drops is chosen by its place in the list, not by its age. After the list is sorted by callsign or frequency, a fresh spot near the front is lost while much older ones stay. In those two orders, the oldest record that is not the station's own should go, or the oldest of all when only own spots are left. The choice in time order should stay as it is.

A full list can also drop the very record being inserted and still report it as taken. `InsertNewSpot` should then return false and hand the record back.

The cap is enforced after an insertion. `EnforceCap` runs while `FItems` holds more than `kMaxSpots` records, walks from the front past every record with `IsMySpot` set, and takes the first other record it meets. If there is none, it falls back to place 0, and the comment there calls that record the oldest of the own spots. The promise of the class is that the oldest record that is not the station's own goes first, so the code treats the front of the list as its oldest end.

That assumption holds reasonably well while the list runs by time, because live spots are appended as they arrive. It fails as soon as `SetSortOrder` gets another value, because that function sorts the list at once. After a sort by call the front holds the alphabetically first call, and after a sort by frequency it holds the lowest frequency. Neither says anything about age.

Take a list of 5000 records in callsign order, none of them the station's own. Place 0 holds a call beginning with A that was stamped one minute ago, and place 4999 holds a call beginning with Z that was stamped 50 minutes ago and is the oldest record. A live spot stamped now is appended at place 5000. The present loop stops at `victim` 0 and drops the record that is one minute old. With the new search the candidate starts at 0, moves to 4999 at the latest because that stamp is the smallest, and stays there because the new spot is newer. The 50-minute-old record goes.

The second problem is in `InsertNewSpot`. Each of its three ways of accepting a record calls `EnforceCap` and then returns true without asking which record went. The new record is in the list by then, so it can be the victim itself, and the caller is told that the list holds a record which has already moved into `FSpare`.

A reply spot shows this easily, even in time order. Suppose 5000 records that are not own spots, the last stamped 12:30, and a reply stamped 12:10 that duplicates nothing. The search from the end meets a newer record at once, at `i` 4999, so `at` becomes 5000 - 1 - 4999, which is 0. The reply goes in at the front, the cap takes the first record that is not an own spot, and that is the reply. Today the result is true with the record gone. With the new lines the result is false, the reply is back in `NewSpot`, and the 5000 earlier records stand as they did.

The same happens when a full list holds only own spots and another station's spot arrives. The walk passes over all the own spots and ends at the newcomer. This also affects the band map, which shares `EnforceCap`. The spot engine acts on the result of `InsertNewSpot` before it tests the record against the grid filter, so a wrong true has consequences beyond this class.

For the choice of victim I put the search into a file-local function, `VictimPlace`, which gets the items and the sort order. It first finds the foremost record that is not an own spot. In `soTimestamp` order it returns that place, or 0 when there is none, which is exactly what the loop does now. In the other two orders it continues through the rest of the list and keeps the record with the smallest `TimeStamp`, passing over own spots unless there is nothing else.

I considered comparing time stamps in every order, which would be a shorter rule. However, a full list pushes a record out for each one that adds to it, and in time order the present search usually ends after a few records. A full scan would cost up to 5001 comparisons per insertion there, and it would also change which record goes whenever stamps arrive slightly out of order. I accept that scan in call and frequency order, because only the stamps can tell the age there.

The shortcut depends on `FSortOrder` telling the truth about the list. `SetSortOrder` stores the new value and sorts in the same call, so a switch back to `soTimestamp` restores the time order before the next insertion can reach the cap. I note this dependency in `SetSortOrder`, because someone who later defers the sort would break the cap without noticing.

For the wrong result I could compute the victim before inserting and refuse in advance. That would mean working out where the newcomer will stand among the others, and in the band map it would have to happen before `try_emplace` makes the index entry. Making room first is another option, but then a late reply would displace a newer record, and another station's spot would displace an own one. Letting the cap run and then looking at its result keeps the contents that today's choice gives in time order.

The check itself is small. `InsertNewSpot` remembers the address of the new record, and after `EnforceCap` it compares that address with `FSpare`. If they match, the record moves back into `NewSpot` and the function returns false. A stale match is impossible, because `FSpare` owns its object and so cannot share an address with another live record. At most one record is over the cap after an insertion, so the newcomer cannot be pushed out and then overwritten in `FSpare` by a second victim. In the band map `Take` also drops the index entry of the record it removes, so no pointer to the returned record stays behind.

To have that check once instead of three times, I bring the three accepting paths together before a single call of `EnforceCap`. The band map keeps its single probe and its `push_back`. The other kind asks for a place, which is the end for a live spot and the answer of `ReplyPlace` for a reply, where -1 means a duplicate. `ReplyPlace` does the duplicate search and the placement in one walk from the end. It records the place only for the first newer record and keeps walking, so a duplicate nearer the front still refuses the reply. The mirrored placement is kept as it is; whether it is the best rule is a separate question.

Equal stamps need a defined outcome. The scan replaces its candidate only for a strictly smaller stamp, so the record nearest the front goes. A live spot at the end therefore survives a tie with an older resident, while one strictly older than every candidate in call or frequency order is now refused. That follows from the rule that the oldest goes. An own spot is refused by the cap only when the whole list consists of own spots and it is itself the choice.

Tests should fill a list to `kMaxSpots`, sort it by call and then by frequency, insert a newer live spot, and check that the oldest record is missing while the front one remains. A variant should make the oldest record an own spot and expect the oldest of the others to go. Further cases should insert an early reply into a full list in time order, and another station's spot into a full band map of own spots. Both should expect false, a non-null `NewSpot` with the same address, and an unchanged count. For the band map, the same call should be accepted once a place is free, which shows that its index entry is gone.

@@ -1,21 +1,70 @@
 /*
  * Keeps spot records in a queue that owns them, in one of two ways chosen at construction. A band
  * map holds one record for a call and band, found through a hash index of plain pointers; the
- * other kind may hold several. Records enter through InsertNewSpot, which ends in EnforceCap when
- * it takes one, and whichever way a record leaves, the index is corrected with it. The record
- * pushed out last waits in FSpare for NewRecord to hand it out again.
+ * other kind may hold several. Records enter through InsertNewSpot, which lets EnforceCap push one
+ * out of a list grown too long; when that is the new record itself, it goes back to the caller as
+ * refused. Whichever way a record leaves, the index is corrected with it. Any other record pushed
+ * out waits in FSpare for NewRecord to hand it out again.
  */
 #include "dxcluster/DXSpotList.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using TItems = std::deque<std::unique_ptr<TSpot>>;
+
+// The place of the record the cap pushes out of a list that is not empty: the oldest that is not
+// the station's own, or the oldest of all when only own spots are left.
+size_t VictimPlace(const TItems& Items, TSortOrder Order)
+{
+    const auto first =
+        std::find_if(Items.begin(), Items.end(), [](const std::unique_ptr<TSpot>& s) { return !s->IsMySpot; });
+    const bool onlyOwn = first == Items.end();
+    size_t victim = onlyOwn ? 0 : size_t(first - Items.begin());
+    // In time order the place stands for the age, and the foremost candidate will do.
+    if (Order == TSortOrder::soTimestamp)
+        return victim;
+    // By call or frequency the place says nothing of the age, so the time stamps decide. Of equal
+    // stamps the one nearest the front goes.
+    for (size_t i = victim + 1; i < Items.size(); ++i) {
+        const TSpot& s = *Items[i];
+        if ((onlyOwn || !s.IsMySpot) && s.TimeStamp < Items[victim]->TimeStamp)
+            victim = i;
+    }
+    return victim;
+}
+
+// The place a reply spot takes, or -1 when a duplicate anywhere refuses it (the list may have newer
+// live spots at its end). The first newer record from the end mirrors its index into the place: the
+// front when the last record is newer, the end when none is.
+qsizetype ReplyPlace(const TItems& Items, const TSpot& Reply)
+{
+    const qsizetype count = qsizetype(Items.size());
+    qsizetype at = count;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const TSpot& s = *Items[size_t(i)];
+        if (s.Call() == Reply.Call() && s.Band == Reply.Band && s.TimeStamp == Reply.TimeStamp
+            && s.Spotter() == Reply.Spotter())
+            return -1;
+        // The place is settled once; the walk goes on for the duplicates.
+        if (at == count && s.TimeStamp > Reply.TimeStamp)
+            at = count - 1 - i;
+    }
+    return at;
+}
+
+} // namespace
+
 TSpotList::TSpotList(bool AIsBandmap, TSortOrder ASortOrder) : FIsBandmap(AIsBandmap), FSortOrder(ASortOrder)
 {
 }
 
 void TSpotList::SetSortOrder(TSortOrder Value)
 {
+    // The cap takes the front for the oldest end in time order, so the order and the sort that makes
+    // it true belong together.
     FSortOrder = Value;
     SortSpots();
 }
@@ -87,27 +136,17 @@
 
 void TSpotList::EnforceCap()
 {
-    while (FItems.size() > size_t(kMaxSpots)) {
-        size_t victim = 0;
-        // The search goes by list order from the front, passing over the station's own spots.
-        while (victim < FItems.size() && FItems[victim]->IsMySpot)
-            ++victim;
-        if (victim == FItems.size())
-            victim = 0; // only own spots left: the oldest of them
-        FSpare = Take(qsizetype(victim));
-    }
+    // The victim may be the record just inserted; InsertNewSpot looks for it in FSpare.
+    while (FItems.size() > size_t(kMaxSpots))
+        FSpare = Take(qsizetype(VictimPlace(FItems, FSortOrder)));
 }
 
 bool TSpotList::InsertNewSpot(std::unique_ptr<TSpot>& NewSpot, bool AddOnTop)
 {
-    // A refused record stays in NewSpot; one taken leaves it null.
+    // A refused record stays in NewSpot or comes back to it; one taken leaves it null.
     if (!NewSpot || Expired(*NewSpot))
         return false;
-    if (!FIsBandmap && AddOnTop) {
-        Adopt(Count(), std::move(NewSpot));
-        EnforceCap();
-        return true;
-    }
+    const TSpot* const added = NewSpot.get();
     if (FIsBandmap) {
         // One probe finds the call's record on the band or makes its entry.
         const auto [it, fresh] = FByCallAndBand.try_emplace(BandKey(*NewSpot), NewSpot.get());
@@ -124,28 +163,19 @@
             it->second = NewSpot.get();
         }
         FItems.push_back(std::move(NewSpot));
-        EnforceCap();
+    } else {
+        // A live spot goes to the end, a reply spot where its time puts it.
+        const qsizetype at = AddOnTop ? Count() : ReplyPlace(FItems, *NewSpot);
+        if (at < 0)
+            return false;
+        Adopt(at, std::move(NewSpot));
+    }
+    EnforceCap();
+    if (FSpare.get() != added)
         return true;
-    }
-    // A reply spot: a duplicate anywhere refuses it (the list may have
-    // newer live spots at its end); otherwise the first newer record from
-    // the end mirrors its index into the place taken (the front when the
-    // last record is newer).
-    for (qsizetype i = Count() - 1; i >= 0; --i) {
-        const TSpot& s = Item(i);
-        if (s.Call() == NewSpot->Call() && s.Band == NewSpot->Band && s.TimeStamp == NewSpot->TimeStamp
-            && s.Spotter() == NewSpot->Spotter())
-            return false;
-    }
-    qsizetype at = Count();
-    for (qsizetype i = Count() - 1; i >= 0; --i)
-        if (Item(i).TimeStamp > NewSpot->TimeStamp) {
-            at = Count() - 1 - i;
-            break;
-        }
-    Adopt(at, std::move(NewSpot));
-    EnforceCap();
-    return true;
+    // The cap chose the new record itself: the list does not hold it, so it counts as refused.
+    NewSpot = std::move(FSpare);
+    return false;
 }
 
 void TSpotList::CleanExpiredSpots()
